The reload tests check only part of what a listed port shows. With a damaged registry value, the listed TCP port, protocol and second comment are never compared, and no case damages those values or the send keep-alive time. A missing second comment is not covered, nor is a COM number that is missing or stored as text. A mistake in one of these fields could therefore pass unnoticed. Please extend the reload tests to these cases, and have the plain listing test check the second comment and the send keep-alive flag too. Existing checks must stay.

ReloadPortSettings turns the registry values of a slot into one PortSettings record, and these tests are where that runs against a real registry. The tests look closely at the first comment, the address and the receive keep-alive time. The other fields get much less attention, although each is read from its own registry value and can go wrong on its own.

The clearest gap is the table in UnusableValuesNeverHideThePort. Its rows damage AliveRxTimerValue, Comment1Value and IpAddressValue, and its expectations for the record carry only comment1 and ip. After each reload the loop compares s.Comment1 and s.IpAddress and nothing else of the record. If a reload listed a wrong TCP port, or copied a damaged second comment without cutting it, no row would fail.

Take a slot whose TcpPortValue holds the text "4001" as a five-byte REG_SZ. No row does this today, so a record that showed 4001, or a number left over from an earlier read, would go unseen. The documented rule for the reload is that an unusable address, TCP port or protocol is listed as 0 and left in the registry for the user to correct. The new row therefore expects tcpPort 0 and a stored type of REG_SZ, while the address stays 0xC0A80001 and the protocol stays 2.

I extend the existing table instead of writing a test for each value. The loop already configures the slot again, damages one value, reloads, and compares the stored type. A separate test per field would repeat those steps and still say nothing about the undamaged neighbours. With comment2, tcpPort and protocol added to each row, every case also shows that damage to one value does not spill into these other fields.

That makes the rows longer, so I give the repeated expectations names: kept is the configured "a comment", and cutX and cutU are the 63-character remains of the two oversized comments. A reader can then see at once which field a row expects to change. The rows that exist today keep their input, their stored type and their expected first comment and address.

For the protocol I use a two-byte REG_BINARY value instead of another text. The reader accepts only a REG_DWORD of 4 bytes, so this value is wrong in both type and size, and it differs from the REG_SZ used for the address and the TCP port. The listed protocol has to be 0, and the stored type has to remain REG_BINARY, because this value is not repaired.

The second comment gets the same three kinds of damage as the first: too long, without its zero, and numeric. The read-back under the loop is tied to Comment1Value, so it would skip these rows. I let it run for either comment, read the value named by the row, and choose the expected text accordingly. The check that the stored form is kCommentBytes long then applies to Comment2Value as well.

The send keep-alive time gets one row, stored as text, with REG_DWORD expected afterwards. I deliberately do not state which number is written back. The receive time in that row is still 25000, and the default that goes with it depends on how the pair is completed, which I would have to check first. The repaired type is what the documented rule promises, so that is what I pin down.

SlotIsListedWithItsValues needs only two more comparisons. ConfigureSlot writes the same text to both comments, so Comment2 must be "a comment". AliveTxShort is defined as always equal to AliveRxShort, which the test already expects to be 0. Without these, the undamaged listing would be checked less thoroughly than the damaged ones.

A missing second comment deserves its own test beside the one for the first. For Comment1Value the first reload returns 0 and the port appears at the second one. The second comment probably behaves alike, but I do not want to fix the intermediate result without need. The new test runs two reloads and then requires an empty stored comment, a listed port under COM 42, an empty Comment2 and an untouched Comment1.

Removing a value currently takes an open, a delete and a close, written out in both the keep-alive test and the comment test, and neither looks at the result of RegDeleteValueA. Two more tests would need the same sequence. I move it into a fixture helper that also expects the deletion to succeed, so a test about a missing value cannot quietly run with the value still present. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed.

The stored COM number differs from the other values because it is the key of the map. When it is unusable, the number comes from the name that Windows keeps for the port. I store the text "44" as ComPortValue and set the port name to "COM45". The two numbers differ on purpose: a reload that took the number from the text alone would list the port under 44, while the right result is a single entry under 45 that belongs to slot 251 and has ComNumber 45. No such input exists at present, so either outcome would go unnoticed.

The opposite case is a port for which Windows has no name either. A text ComPortValue and a deleted one must both give 0 and an empty map. I do not combine a missing value with an existing port name, because the documented rule is less explicit there. The test ends by configuring COM 44 properly and reloading, which shows that the missing number was what kept the port out, and not something else about the slot.

These checks have to hold against the program as it is, so they stay with documented results and leave open whether a refresh is sent when the number comes from the port name. What they pin down is the listed value of each damaged field, the stored type after the reload, and the number a port is listed under. If a row fails, SCOPED_TRACE(c.what) names the case, so the descriptions say which keep-alive time or which comment is meant.

@@ -75,6 +75,16 @@
         return value;
     }
 
+    // Deletes one value of the slot's subkey; a value that was not there fails the test.
+    void RemoveValue(uint32_t slot, const char* name)
+    {
+        HKEY h;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, SlotSubkey(slot).c_str(), 0,
+                                               KEY_ALL_ACCESS, &h));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(h, name)) << name;
+        RegCloseKey(h);
+    }
+
     // One probe for each entry of kTestSlots.
     WorkerProbe probes_[3];
     CCommonControl control_;
@@ -113,7 +123,9 @@
     EXPECT_EQ(2u, s.Protocol);
     // 0 because the keep-alive values were present and valid.
     EXPECT_EQ(0u, s.AliveRxShort);
+    EXPECT_EQ(0u, s.AliveTxShort);
     EXPECT_EQ("a comment", s.Comment1);
+    EXPECT_EQ("a comment", s.Comment2);
     EXPECT_EQ(1u, s.Valid);
     EXPECT_TRUE(shown_.empty());
 }
@@ -132,14 +144,10 @@
 TEST_F(ReloadTest, MissingKeepAliveTimesAreStored)
 {
     ConfigureSlot(250, 41);
-    HKEY h;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, SlotSubkey(250).c_str(), 0,
-                                           KEY_ALL_ACCESS, &h));
     // With both keep-alive values deleted, the reload writes back 7000 for receive and 2500 for
     // send, and sets both Short flags to 1.
-    RegDeleteValueA(h, AliveRxTimerValue);
-    RegDeleteValueA(h, AliveTxTimerValue);
-    RegCloseKey(h);
+    RemoveValue(250, AliveRxTimerValue);
+    RemoveValue(250, AliveTxTimerValue);
 
     ASSERT_EQ(1, Reload());
     DWORD rx = 0, tx = 0;
@@ -154,11 +162,7 @@
 TEST_F(ReloadTest, MissingCommentIsCreatedAndListedAtTheNextReload)
 {
     ConfigureSlot(251, 42);
-    HKEY h;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, SlotSubkey(251).c_str(), 0,
-                                           KEY_ALL_ACCESS, &h));
-    RegDeleteValueA(h, Comment1Value);
-    RegCloseKey(h);
+    RemoveValue(251, Comment1Value);
 
     // The first reload writes an empty comment and leaves the port out; the second lists the port
     // with that empty comment, while Comment2 is untouched.
@@ -173,14 +177,35 @@
     EXPECT_EQ("a comment", control_.Ports().at(42).Comment2);
 }
 
+TEST_F(ReloadTest, MissingSecondCommentIsCreatedToo)
+{
+    ConfigureSlot(251, 42);
+    RemoveValue(251, Comment2Value);
+
+    // Only the state after the second reload is checked: by then the empty comment is stored and
+    // the port is listed with it, while Comment1 is untouched.
+    Reload();
+    ASSERT_EQ(1, Reload());
+    std::string comment = "stale";
+    EXPECT_EQ(1, control_.ReadString(SlotSubkey(251).c_str(), Comment2Value, &comment));
+    EXPECT_EQ("", comment);
+    ASSERT_EQ(1u, control_.Ports().count(42));
+    EXPECT_EQ("a comment", control_.Ports().at(42).Comment1);
+    EXPECT_EQ("", control_.Ports().at(42).Comment2);
+}
+
 TEST_F(ReloadTest, UnusableValuesNeverHideThePort)
 {
     const std::string longText(80, 'x');
     const std::string unterminated = std::string(63, 'u') + "!";  // 64 bytes, no zero
     const DWORD number = 7;
+    const std::string kept = "a comment";  // what ConfigureSlot stores in both comments
+    const std::string cutX(63, 'x');
+    const std::string cutU(63, 'u');
     // A comment that is too long or has no zero is cut to 63 characters, and a numeric comment
-    // becomes an empty REG_MULTI_SZ. A text keep-alive is rewritten as REG_DWORD, while a text
-    // address stays REG_SZ and the port is listed with address 0.
+    // becomes an empty REG_MULTI_SZ. A text keep-alive is rewritten as REG_DWORD, while an
+    // unusable address, TCP port or protocol keeps its stored type and is listed as 0. The fields
+    // that a case does not damage are listed as ConfigureSlot stored them.
     const struct {
         const char* what;
         const char* name;
@@ -189,15 +214,31 @@
         DWORD size;
         DWORD storedType;  // the type the value has after the reload
         std::string comment1;
+        std::string comment2;
         uint32_t ip;
+        uint32_t tcpPort;
+        uint32_t protocol;
     } cases[] = {
-        {"keep-alive as text", AliveRxTimerValue, REG_SZ, "25000", 6, REG_DWORD, "a comment", 0xC0A80001},
-        {"comment too long", Comment1Value, REG_MULTI_SZ, longText.c_str(), 81, REG_MULTI_SZ, std::string(63, 'x'),
-         0xC0A80001},
-        {"comment without its zero", Comment1Value, REG_MULTI_SZ, unterminated.c_str(), 64, REG_MULTI_SZ,
-         std::string(63, 'u'), 0xC0A80001},
-        {"comment as a number", Comment1Value, REG_DWORD, &number, 4, REG_MULTI_SZ, "", 0xC0A80001},
-        {"address as text", IpAddressValue, REG_SZ, "10.0.0.1", 9, REG_SZ, "a comment", 0},
+        {"receive keep-alive as text", AliveRxTimerValue, REG_SZ, "25000", 6, REG_DWORD,
+         kept, kept, 0xC0A80001, 4001, 2},
+        {"send keep-alive as text", AliveTxTimerValue, REG_SZ, "10000", 6, REG_DWORD,
+         kept, kept, 0xC0A80001, 4001, 2},
+        {"first comment too long", Comment1Value, REG_MULTI_SZ, longText.c_str(), 81, REG_MULTI_SZ,
+         cutX, kept, 0xC0A80001, 4001, 2},
+        {"first comment without its zero", Comment1Value, REG_MULTI_SZ, unterminated.c_str(), 64,
+         REG_MULTI_SZ, cutU, kept, 0xC0A80001, 4001, 2},
+        {"first comment as a number", Comment1Value, REG_DWORD, &number, 4, REG_MULTI_SZ,
+         "", kept, 0xC0A80001, 4001, 2},
+        {"second comment too long", Comment2Value, REG_MULTI_SZ, longText.c_str(), 81, REG_MULTI_SZ,
+         kept, cutX, 0xC0A80001, 4001, 2},
+        {"second comment without its zero", Comment2Value, REG_MULTI_SZ, unterminated.c_str(), 64,
+         REG_MULTI_SZ, kept, cutU, 0xC0A80001, 4001, 2},
+        {"second comment as a number", Comment2Value, REG_DWORD, &number, 4, REG_MULTI_SZ,
+         kept, "", 0xC0A80001, 4001, 2},
+        {"address as text", IpAddressValue, REG_SZ, "10.0.0.1", 9, REG_SZ, kept, kept, 0, 4001, 2},
+        {"TCP port as text", TcpPortValue, REG_SZ, "4001", 5, REG_SZ, kept, kept, 0xC0A80001, 0, 2},
+        {"protocol as two bytes", EncryptionValue, REG_BINARY, "\x02\x00", 2, REG_BINARY,
+         kept, kept, 0xC0A80001, 4001, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,18 +250,22 @@
         ASSERT_EQ(1u, control_.Ports().count(43));
         const PortSettings& s = control_.Ports().at(43);
         EXPECT_EQ(c.comment1, s.Comment1);
+        EXPECT_EQ(c.comment2, s.Comment2);
         EXPECT_EQ(c.ip, s.IpAddress);
+        EXPECT_EQ(c.tcpPort, s.TcpPort);
+        EXPECT_EQ(c.protocol, s.Protocol);
         DWORD type = 0;
         std::string raw;
         ASSERT_TRUE(GetRaw(SlotSubkey(250), c.name, &type, &raw));
         EXPECT_EQ(c.storedType, type);
-        // The comment is read back after the reload, which shows that the stored form has already
-        // been cut to kCommentBytes.
-        if (c.name == std::string(Comment1Value)) {
+        // The damaged comment is read back after the reload, which shows that the stored form has
+        // already been cut to kCommentBytes.
+        const std::string name = c.name;
+        if (name == Comment1Value || name == Comment2Value) {
             EXPECT_EQ(kCommentBytes, raw.size());
             std::string comment;
-            EXPECT_EQ(1, control_.ReadString(SlotSubkey(250).c_str(), Comment1Value, &comment));
-            EXPECT_EQ(c.comment1, comment);
+            EXPECT_EQ(1, control_.ReadString(SlotSubkey(250).c_str(), c.name, &comment));
+            EXPECT_EQ(name == Comment1Value ? c.comment1 : c.comment2, comment);
         }
         // shown_ builds up across all cases, so this proves that none of them showed a box.
         EXPECT_TRUE(shown_.empty());
@@ -235,6 +280,39 @@
     EXPECT_EQ(1, control_.ReadDword(SlotSubkey(250).c_str(), AliveRxTimerValue, &rx));
     EXPECT_EQ(7000u, rx);
     EXPECT_EQ(1u, control_.Ports().at(43).AliveRxShort);
+}
+
+TEST_F(ReloadTest, UnusableComNumberIsTakenFromThePortName)
+{
+    ConfigureSlot(251, 44);
+    // The stored text and the port name give different numbers, so the key in the map shows which
+    // of them was used.
+    SetRaw(SlotSubkey(251), ComPortValue, REG_SZ, "44", 3);
+    SetPortName(251, "COM45");
+    ASSERT_EQ(1, Reload());
+    EXPECT_EQ(1u, control_.Ports().size());
+    ASSERT_EQ(1u, control_.Ports().count(45));
+    EXPECT_EQ(251u, control_.Ports().at(45).PortNumber);
+    EXPECT_EQ(45u, control_.Ports().at(45).ComNumber);
+}
+
+TEST_F(ReloadTest, PortWithoutAnyComNumberIsNotListed)
+{
+    // The slot has no port name here, so nothing can replace a COM number stored as text.
+    ConfigureSlot(251, 44);
+    SetRaw(SlotSubkey(251), ComPortValue, REG_SZ, "44", 3);
+    EXPECT_EQ(0, Reload());
+    EXPECT_TRUE(control_.Ports().empty());
+
+    ConfigureSlot(251, 44);
+    RemoveValue(251, ComPortValue);
+    EXPECT_EQ(0, Reload());
+    EXPECT_TRUE(control_.Ports().empty());
+
+    // With a usable number the same slot is listed, so only the number kept it out.
+    ConfigureSlot(251, 44);
+    EXPECT_EQ(1, Reload());
+    EXPECT_EQ(1u, control_.Ports().count(44));
 }
 
 TEST_F(ReloadTest, ComNumberChangeIsAppliedWhenThePortIsClosed)
